The window benchmark covers opening, running, saving, typing and jumping, but it has no figure for changing the window's width. The memo wraps its rows at its own width, so each new width makes it work them out again, and a slowdown there would go unnoticed.

Please add a benchmark step called `resize` that reports the slowest painted width change, with one figure at the top of the text and one at its end. Run it on 128 MiB of short lines and on the single 16 MiB line. It should fail visibly if the memo's width does not actually change.

The list of steps at the head of the benchmark goes from the reader's keystrokes to `jump` and then `freeze`, and none of these says anything about the width of the window. `jump` times Ctrl+End and Ctrl+Home, and the figures `freeze` prints are for opening, jumping, typing, running, saving, clearing and typing ahead. The memo lays out only the rows on screen, wrapped at its width, so a new width invalidates the wrapping it has. That is a user action with its own cost, and today nothing measures it.

The cost probably depends on where the view stands. At the top, the memo needs the first rows of the text. At the end of a single 16 MiB line, the position of the last rows depends on how everything before them wraps. A single maximum would hide which of the two got slower, so I want two figures from one child process. Ctrl+Home and Ctrl+End are the natural way to reach both places, and `pulsar` already sends them for `jump`.

I considered timing one resize, or switching back and forth between two widths. One sample says little, and returning to an earlier width might reuse rows the memo still remembers, if it keeps any. I therefore widen the window by 40 pixels each time and never go back. If the window starts 802 pixels wide, the four steps at the top use 842, 882, 922 and 962, and the four at the end use 1002, 1042, 1082 and 1122. Keeping the running width outside the helper lambda is what makes the second group continue from the first.

I resize the window and not the memo, because that is what a user does and it includes the layout's share of the work. The timed part calls `form1.resize`, processes the pending events and then repaints the memo. Processing events lets through whatever the layout or the scroll bar has posted, and the explicit repaint guarantees that the figure includes painting. The memo may be painted twice in one sample. I accept that, since only the rows on screen are painted, and leaving out either call could miss some of the work.

Whether the memo gets wider with the window depends on the form's layout, which still has to be checked by running the step. If the memo kept its width, the step would time almost nothing and look excellent. I compare `m.viewport()->width()` before and after each resize, outside the timed part, and if any of them leaves it unchanged the scenario writes an error to stderr and returns 3. `Paso` already turns too few figures into "the step failed" for `reopen`, and the new step follows the same path, provided that a nonzero exit gives an empty vector, as it probably does.

In `Paso` the step needs its own branch beside `reopen` and `freeze`, because it yields two figures. A name that matches neither branch continues to the code after them, which probably expects a single value. If the child prints `0.012000 0.250000`, the new branch sets the iteration time to 0.25 s and reports `top_ms` as 12 and `end_ms` as 250. Under the present lines no child produces such a pair for a width change. I leave out comparisons with reading the file or translating it, because a width change does neither.

The registration takes the same two inputs as `jump`: 128 MiB of short lines and 16 MiB in one line, both in Windows-1252. The long line matters most here, since its wrapping is where a width change can become expensive. UTF-8 variants would lengthen the whole run, and the step does not need them to be useful. The list at the head of the file also gets an entry, so that it still describes what is measured.

There is no pass or fail threshold to assert, since the program only reports figures. What should be checked is that both inputs give a `top_ms` and an `end_ms`, and that a memo held at a fixed width makes the step fail instead of reporting a tiny time. The existing steps keep their own branches and registrations, so their figures are computed as before.

@@ -13,6 +13,8 @@
 //   reader: the slowest keystroke or caret move at the end of the text as
 //          UTF-8, with a screen reader listening, painted
 //   jump:  the slower of Ctrl+End and Ctrl+Home, painted
+//   resize: the slowest of some changes of the window's width, painted, at
+//          the top of the text and at its end
 //   freeze: the longest the window goes without handling an event posted
 //          every 20 ms (a timer's), through each step a user takes: open,
 //          Ctrl+End, typing, run, save, "Limpiar", and an open with the
@@ -305,6 +307,35 @@
         });
         std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", abrir, fin, teclas, traducir, guardar,
                     limpiar, adelantado);
+    } else if (nombre == "resize") {
+        // Each width is a new one, so that no rows wrapped before serve.
+        abrirEn(form1, archivo);
+        memo::TMemo& m = memo(form1, "Memo1");
+        int ancho = form1.width();
+        bool seguido = true;
+        const auto peorDesde = [&](Qt::Key tecla) {
+            pulsar(m, tecla, Qt::ControlModifier);
+            double peor = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int antes = m.viewport()->width();
+                ancho += 40;
+                peor = std::max(peor, segundos([&] {
+                                    form1.resize(ancho, form1.height());
+                                    QApplication::processEvents();
+                                    m.repaint();
+                                }));
+                seguido = seguido && m.viewport()->width() != antes;
+            }
+            return peor;
+        };
+        const double arriba = peorDesde(Qt::Key_Home);
+        const double abajo = peorDesde(Qt::Key_End);
+        if (!seguido) {
+            // Nothing was wrapped anew: the figures would mean nothing.
+            std::fprintf(stderr, "error: the memo did not follow the window's width\n");
+            return 3;
+        }
+        std::printf("%.6f %.6f\n", arriba, abajo);
     } else if (nombre == "jump") {
         abrirEn(form1, archivo);
         memo::TMemo& m = memo(form1, "Memo1");
@@ -421,6 +452,19 @@
         }
         return;
     }
+    if (std::string(paso) == "resize") {
+        for (auto _ : state) {
+            const std::vector<double> c = cifrasEnHijo(paso, archivo);
+            if (c.size() < 2) {
+                state.SkipWithError("the step failed");
+                break;
+            }
+            state.SetIterationTime(std::max(c[0], c[1]));
+            state.counters["top_ms"] = c[0] * 1000;
+            state.counters["end_ms"] = c[1] * 1000;
+        }
+        return;
+    }
     if (std::string(paso) == "freeze") {
         static const char* const kPasos[] = {"open_ms", "end_ms",   "type_ms", "run_ms",
                                              "save_ms", "clear_ms", "ahead_ms"};
@@ -504,6 +548,7 @@
 BENCHMARK_CAPTURE(Paso, type, "type")->Args({128, 0, 0})->Args({16, 1, 0})->Apply(comun);
 BENCHMARK_CAPTURE(Paso, reader, "reader")->Args({128, 0, 0})->Apply(comun);
 BENCHMARK_CAPTURE(Paso, jump, "jump")->Args({128, 0, 0})->Args({16, 1, 0})->Apply(comun);
+BENCHMARK_CAPTURE(Paso, resize, "resize")->Args({128, 0, 0})->Args({16, 1, 0})->Apply(comun);
 BENCHMARK_CAPTURE(Paso, freeze, "freeze")
     ->Args({128, 0, 0})
     ->Args({400, 0, 0})
